Simplify how TextEncoding looks after its iconv converters. Today every conversion builds two strings and searches a map just to find a converter, although the code uses four fixed directions, and each call site repeats encoding names and replacement text. The check for all-ASCII text is also written out twice, once for decoding GB18030 and once for encoding it. We want each direction described in one place and the ASCII check stated once, so the code is easier to follow and change safely. Results, replacement characters, per-thread reuse of converters and the public functions must stay as they are.

The need here is clarity, because I find no wrong result to repair. The conversion code has three parts that belong together but are spread out: CConverterCache owns the iconv handles, OpenConverter finds or creates one, and Convert uses it. A reader has to follow all three to learn that a handle is opened once per thread, reused, and closed when the thread ends.

The map in CConverterCache is the part that costs most for what it gives. Its key is a pair of std::string made from the to and from names, so OpenConverter constructs both strings and searches the map on each call, even when the converter has existed for a long time. A map suits a set of keys that is known only at run time. Here the names are literals at four call sites: UTF-16LE, UTF-16BE and GB18030 to UTF-8, and UTF-8 to GB18030.

Since each direction has exactly one call site, the language can do the caching by itself. A block-scope thread_local object is constructed when a thread first reaches its declaration, survives later calls on that thread, and is destroyed when the thread ends. Those are the three properties the map provides by hand. So I make one class, CConverter, that opens the handle in its constructor, closes it in its destructor and has Convert as a member function. Each public function that converts then declares the converter it needs.

I considered keeping the map and replacing the string pair with an enum key. That would avoid the strings, but it would need a second table from enum values to iconv names, and the three-part structure would remain. Four converters at namespace scope would also work, but they would sit far from the functions that use them, and using one of them could initialise the others in that thread as well. Local thread_local objects open only the direction that is really used, as OpenConverter does.

The failure case needs care. When iconv_open fails it returns -1 cast to iconv_t, and the present cache stores that value so that the open is not retried and the destructor skips it. CConverter keeps the same value in m_handle. Its constructor does not throw on a failed open, so the object counts as constructed and the thread does not try again. Convert still returns the input unchanged in that case. The comparison with -1, which is now written in both the cache destructor and Convert, moves into IsOpen.

Ownership brings one new risk: a copied CConverter would close the same handle twice. I therefore delete the copy constructor and the copy assignment operator, which also suppresses the implicit moves. Nothing needs to copy or move a converter, because each one is used where it is declared.

The conversion loop keeps its behaviour. It still calls iconv with a 4096-byte buffer's worth of output at a time, appends what was produced, continues on E2BIG, and otherwise adds the replacement and skips one byte. Only the source of two values differs: the handle comes from m_handle and the replacement from m_replacement. The final iconv call with null pointers has to stay, because the same object serves the next call on the thread and must not start with leftover shift state.

The replacement becomes part of the converter because it depends on the direction: the three decoders use U+FFFD and the encoder uses "?". Today the bytes EF BF BD are spelled out at each of the three decoding calls, so I give them one name, kReplacementCharacter. CConverter stores a plain const char* to the text. That is safe because it is given only string literals or that constant, all of which live as long as the program.

The second duplication is the ASCII check. DecodeGb18030 and EncodeGb18030 each declare an ascii flag, loop over the bytes and break at the first value of 0x80 or above. I move this into IsAscii, written with std::all_of, which also stops at the first byte that fails. The lambda takes its parameter as unsigned char, as the loops do. This matters where plain char is signed, because a byte such as 0xC4 would otherwise be negative and would pass a test for being below 0x80. An empty string still counts as ASCII and is returned as it is.

In EncodeGb18030 the order of the two tests stays: IsAscii first, then IsValidUtf8. Pure ASCII text therefore skips the UTF-8 validation, and text that is not valid UTF-8 is still returned untouched. The sort keys and the artist index are built through EncodeGb18030, so both this fast path and the reuse of the handle have to survive.

One comment in DecodeText is in the wrong place. The explanation that UTF-16 is converted as a whole stands inside the branch for the UTF-8 byte-order mark, which actually passes the rest to DecodeLines. As I am rewriting the two UTF-16 returns anyway, I put that comment above the branches it describes.

Two inputs show that results do not move. For DecodeGb18030 with the bytes C4 E3, the present loop clears ascii at C4 and Convert yields 你, which is E4 BD A0 in UTF-8. Under the new code IsAscii returns false at C4 and fromGb18030 yields the same three bytes. For DecodeText with FF FE 41 00 42, the mark is dropped, 41 00 becomes "A", and the lone 42 is a truncated unit that gives one U+FFFD. Both versions return "A" followed by EF BF BD, although the new one finds its converter without building "UTF-8" and "UTF-16LE" as strings first.

What does change is internal. The first conversion in a direction on a thread still pays for iconv_open, and later ones pay for the check that the thread_local object is initialised instead of two string constructions and a map search. I expect that to be a little cheaper for short texts, but I make no claim about its size, and the reason for the work is the simpler structure. With the map and the pair gone, the includes of map and utility have no remaining purpose here and go as well.

The tests should pin down behaviour and not the class, which stays in the unnamed namespace. Useful cases are a GB18030 round trip, a UTF-16 text with each byte order, a truncated UTF-16 unit at the end, and a rejected byte followed by a good conversion in the same direction, which shows that a reused converter starts clean. Running two directions alternately on one thread, and the same direction on two threads, would confirm that the converters stay independent. The public signatures are the same, so callers need no adjustment.

@@ -14,46 +14,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <map>
-#include <utility>
 
 namespace {
 
-// iconv_open is costly next to a short conversion, and sorting converts
-// millions of short texts: keep one converter per direction and thread.
-struct CConverterCache {
-    // Keyed by the (to, from) names. A failed iconv_open is stored too, as -1, so it is not
-    // retried and the destructor skips it.
-    std::map<std::pair<std::string, std::string>, iconv_t> converters;
-    ~CConverterCache() {
-        for (auto& item : converters) {
-            if (item.second != reinterpret_cast<iconv_t>(-1)) {
-                iconv_close(item.second);
-            }
-        }
-    }
+// U+FFFD in UTF-8, which stands for bytes that do not decode.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// One conversion direction. iconv_open is costly next to a short conversion, and sorting
+// converts millions of short texts, so each converter is declared thread_local where it is
+// used: opened by the thread's first conversion, kept for the later ones and closed when the
+// thread ends. Threads cannot share one, because an iconv_t carries conversion state between
+// calls.
+class CConverter {
+public:
+    // The replacement is not copied and must outlive the converter.
+    CConverter(const char* to, const char* from, const char* replacement)
+        : m_handle(iconv_open(to, from)), m_replacement(replacement) {}
+    ~CConverter() {
+        if (IsOpen()) {
+            iconv_close(m_handle);
+        }
+    }
+    CConverter(const CConverter&) = delete;
+    CConverter& operator=(const CConverter&) = delete;
+
+    std::string Convert(const std::string& input);
+
+private:
+    // A failed iconv_open leaves -1 in the handle, so it is not retried.
+    bool IsOpen() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t m_handle;
+    const char* m_replacement;
 };
-
-iconv_t OpenConverter(const char* to, const char* from) {
-    // thread_local because an iconv_t carries conversion state between calls. Each thread's
-    // converters are closed when that thread ends.
-    thread_local CConverterCache cache;
-    auto key = std::make_pair(std::string(to), std::string(from));
-    auto found = cache.converters.find(key);
-    if (found != cache.converters.end()) {
-        return found->second;
-    }
-    iconv_t converter = iconv_open(to, from);
-    cache.converters[key] = converter;
-    return converter;
-}
 
 // Converts with iconv; a byte sequence that the source encoding rejects is
 // replaced (U+FFFD when decoding, "?" when encoding) so no input is lost whole.
-std::string Convert(const std::string& input, const char* to, const char* from,
-                    const std::string& replacement) {
-    iconv_t converter = OpenConverter(to, from);
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
+std::string CConverter::Convert(const std::string& input) {
+    if (!IsOpen()) {
         // Without a converter, the input is returned unchanged.
         return input;
     }
@@ -65,7 +63,7 @@
     while (inLeft > 0) {
         char* out = buffer;
         std::size_t outLeft = sizeof buffer;
-        std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+        std::size_t result = iconv(m_handle, &in, &inLeft, &out, &outLeft);
         // Output produced before iconv stopped is kept even on error. E2BIG only means the
         // 4096-byte buffer filled, so the loop continues with an empty buffer.
         output.append(buffer, out - buffer);
@@ -74,7 +72,7 @@
                 continue;
             }
             // EILSEQ or EINVAL (truncated sequence at the end): skip one byte.
-            output += replacement;
+            output += m_replacement;
             // One rejected byte gives one replacement and conversion resumes at the next byte, so
             // a broken two-byte sequence can yield two replacements.
             ++in;
@@ -82,8 +80,13 @@
         }
     }
     // Resets the shift state, since the same converter serves the next call on this thread.
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
     return output;
+}
+
+// ASCII bytes are the same in UTF-8 and GB18030, so such text needs no conversion.
+bool IsAscii(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; });
 }
 
 bool HasPrefix(const std::string& bytes, const char* prefix, std::size_t length) {
@@ -162,47 +165,37 @@
 
 std::string DecodeText(const std::string& bytes) {
     if (HasPrefix(bytes, "\xEF\xBB\xBF", 3)) {
-        // UTF-16 is converted as a whole, because its CR and LF bytes sit inside two-byte units
-        // and cannot be split on.
         return DecodeLines(bytes.substr(3));
     }
+    // UTF-16 is converted as a whole, because its CR and LF bytes sit inside two-byte units
+    // and cannot be split on.
     if (HasPrefix(bytes, "\xFF\xFE", 2)) {
-        return Convert(bytes.substr(2), "UTF-8", "UTF-16LE", "\xEF\xBF\xBD");
+        thread_local CConverter fromUtf16Le("UTF-8", "UTF-16LE", kReplacementCharacter);
+        return fromUtf16Le.Convert(bytes.substr(2));
     }
     if (HasPrefix(bytes, "\xFE\xFF", 2)) {
-        return Convert(bytes.substr(2), "UTF-8", "UTF-16BE", "\xEF\xBF\xBD");
+        thread_local CConverter fromUtf16Be("UTF-8", "UTF-16BE", kReplacementCharacter);
+        return fromUtf16Be.Convert(bytes.substr(2));
     }
     return DecodeLines(bytes);
 }
 
 std::string DecodeGb18030(const std::string& bytes) {
-    bool ascii = true;
-    for (unsigned char c : bytes) {
-        if (c >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) {
+    if (IsAscii(bytes)) {
         return bytes;
     }
-    return Convert(bytes, "UTF-8", "GB18030", "\xEF\xBF\xBD");
+    thread_local CConverter fromGb18030("UTF-8", "GB18030", kReplacementCharacter);
+    return fromGb18030.Convert(bytes);
 }
 
 std::string EncodeGb18030(const std::string& utf8) {
-    bool ascii = true;
-    for (unsigned char c : utf8) {
-        if (c >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
     // Invalid UTF-8 is passed through untouched, so bytes that are already GB18030 stay as they
     // are.
-    if (ascii || !IsValidUtf8(utf8)) {
+    if (IsAscii(utf8) || !IsValidUtf8(utf8)) {
         return utf8;
     }
-    return Convert(utf8, "GB18030", "UTF-8", "?");
+    thread_local CConverter toGb18030("GB18030", "UTF-8", "?");
+    return toGb18030.Convert(utf8);
 }
 
 std::string EncodeGb18030Cut(const std::string& utf8, std::size_t maxBytes) {
